The benchmark window that stands in for the progress page gives no figures of its own and runs until someone closes it, so its cost has to be read from outside, mixed with the cost of building its pictures. It should accept a number of seconds on the command line, run that long (a day at most), close itself and print one line to standard output: the elapsed time, the processor time and cycles used since setup, and how many highlight and fade steps ran. Without a positive number it should run until closed and print nothing, as today.

The window exists to show what the page's specified animation costs when GDI draws it directly, yet nothing in it measures that cost. `wWinMain` starts the `kHighlight` and `kRotate` timers and enters the message loop, and the loop ends only when a quit message arrives. `WM_DESTROY` posts that message, but no timer branch destroys the window. Whoever wants a number has to pick a moment to stop the process and read its counters from outside.

Reading from outside has two weaknesses. The process total includes the setup before the timers start, which fills several pictures in memory and creates the window, and a short run spreads that one-time cost over few steps. The total also says nothing about how much work was done for it. A processor time is hard to compare with another unless I know how many steps each run drew.

The step count matters because `SetTimer` promises no exact rate. The highlight asks for 10 ms, but `WM_TIMER` messages are tied to the system clock's granularity and are not queued up when they fall behind. Ten seconds would give about 1000 highlight steps at the nominal rate, and the real number is probably well below that on a machine with the usual clock tick. I therefore want the number that ran, not one derived from the interval.

Not every highlight step costs the same, either. `DrawHighlight` returns early when `IntersectRect` finds no overlap with the filled part. With `offset` at 300, the band starts at 17 + 300 - 113 = 204, while the filled part ends at 17 + 149 = 166, so that step only does arithmetic. I count the steps at the top of the function in `highlight_steps`, and those that get past the early return in `highlight_draws`. Fades need one counter, since `DrawFade` blends and copies every time it is called.

For the cost itself I take a reading just before the timers are set and another after the message loop ends, and print the differences. `ReadUsage` gathers the wall clock from `GetTickCount64`, kernel plus user time from `GetProcessTimes`, and cycles from `QueryProcessCycleTime`. I want the cycles as well because this program wakes briefly on timer ticks, and processor time that is accounted by tick can miss or overstate such short bursts. The units differ: `GetProcessTimes` counts in 100 ns, so dividing by 10000 gives milliseconds.

The length of the run comes from the command line as a plain number of seconds. A fixed length compiled into the program would be simpler, but it would end runs that are meant to stay open, and a caller that starts the window without arguments today must still get a window that stays. `wcstol` returns 0 for an empty string or for text that does not begin with a number, so `RunSeconds` treats 0 and negative values alike: no stop timer and no output.

At the other end, a very large number must not overflow when it is turned into milliseconds for `SetTimer`. I cap the value at `kMaxSeconds`, which is 86400, or one day. That becomes 86400000 ms, which fits in a `UINT` and lies below the longest interval that `SetTimer` accepts. A day is far more than a measurement of this kind needs.

Stopping goes through the window rather than straight to `PostQuitMessage`. The new `kStop` timer calls `DestroyWindow`, which leads to the existing `WM_DESTROY` case, so a timed run and a manual close end the same way. It also decides where the report belongs. Called after the loop, `Report` runs for a timed run that somebody closes early too, and because it prints the measured elapsed time instead of the requested one, that line is still honest. The price is that tearing down the window falls inside the measured interval, which is a single small cost at the end.

Take the argument `10`. Under the present lines `command_line` is never read, the window stays open past ten seconds and nothing is printed. Under the new lines `RunSeconds` returns 10 and `kStop` is set for 10000 ms. Pictures rotate at about 3, 6 and 9 s, and each fade takes nine steps 35 ms apart, so `fade_steps` should come out as 27 if the timers keep up. The last fade finishes by roughly 9.3 s, which leaves it room before the stop.

With an empty command line, `RunSeconds` returns 0. The start reading is still taken, but `kStop` is never set, and `Report` is skipped when the window closes. The drawing gains only three integer increments, which are negligible beside a blend, so the cost seen from outside should stay comparable with what it is now.

The line is made of `name=value` pairs so that a script can split it easily, and it holds totals rather than rates. Printing rates would mean dividing by the elapsed time, which can be zero when a timed window is closed at once, and a reader can derive any ratio from the totals. I use `printf`, and since a program that enters through `wWinMain` is probably built without a console, the output has to be redirected or piped to be seen. The comment at the top says so, because otherwise a run from a prompt would look as if it printed nothing.

A check of this should pin down a few things. A run with a small number ends by itself with one line whose `seconds` is close to the request. `highlight_draws` is never larger than `highlight_steps`, and in a run long enough for the band to leave the filled part it is smaller. A run of 2 seconds reports `fade_steps=0`, because the first rotation comes only after 3000 ms. A start without arguments stays open and prints nothing when it is closed. The processor figures vary from machine to machine, so they can only be checked for being present and not negative.

@@ -2,15 +2,71 @@
    what the page is specified to do over time, drawn straight with GDI: the bar's highlight
    advances 3 pixels every 10 ms and is drawn where it overlaps the filled part (a third of the
    bar here), and every 3 s the next 450 x 190 picture fades in over the last in nine steps 35 ms
-   apart, each step blended off-screen and copied to the window. */
+   apart, each step blended off-screen and copied to the window.
+
+   Given a number of seconds on the command line, it runs that long, closes itself and prints one
+   line with what the run cost from the start of the timers, and how many steps it took. The line
+   goes to standard output; redirect or pipe it, as a windowed program has no console to show it.
+   Without a number it runs until it is closed and prints nothing. */
 #include <windows.h>
+#include <stdio.h>
+#include <wchar.h>
 
-enum { kHighlight = 45, kRotate = 20, kFade = 40 };
+enum { kHighlight = 45, kRotate = 20, kFade = 40, kStop = 60 };
+enum { kMaxSeconds = 86400 };
 enum { kBarX = 17, kBarY = 287, kInner = 446, kFilled = 149, kBandWidth = 113, kBarHeight = 6 };
 enum { kShowX = 15, kShowY = 90, kShowWidth = 450, kShowHeight = 190 };
 
 static HDC pictures[2], fill, band, back;
 static int offset, fade = 255, current;
+
+/* Steps taken so far; a highlight step draws only where the band meets the filled part. */
+static int highlight_steps, highlight_draws, fade_steps;
+
+/* What the process has used up to a moment. */
+typedef struct {
+    ULONGLONG wall; /* ms */
+    ULONGLONG cpu;  /* kernel and user time, in 100 ns */
+    ULONG64 cycles;
+} Usage;
+
+static Usage started;
+
+static ULONGLONG Ticks(FILETIME time)
+{
+    return (ULONGLONG)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+static Usage ReadUsage(void)
+{
+    Usage usage = {0};
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        usage.cpu = Ticks(kernel) + Ticks(user);
+    QueryProcessCycleTime(GetCurrentProcess(), &usage.cycles);
+    usage.wall = GetTickCount64();
+    return usage;
+}
+
+/* Prints the totals since started was read. */
+static void Report(void)
+{
+    const Usage ended = ReadUsage();
+    const double seconds = (double)(ended.wall - started.wall) / 1000;
+    const double cpu_ms = (double)(ended.cpu - started.cpu) / 10000;
+    const double mcycles = (double)(ended.cycles - started.cycles) / 1000000;
+    printf("seconds=%.2f cpu_ms=%.1f mcycles=%.1f highlight_steps=%d highlight_draws=%d fade_steps=%d\n",
+           seconds, cpu_ms, mcycles, highlight_steps, highlight_draws, fade_steps);
+}
+
+/* The length of the run asked for, or 0 to run until closed. */
+static long RunSeconds(const wchar_t *command_line)
+{
+    const long seconds = wcstol(command_line, NULL, 10);
+    if (seconds < 0)
+        return 0;
+    return seconds > kMaxSeconds ? kMaxSeconds : seconds;
+}
 
 /* A memory DC holding a width x height 32-bit picture of a gradient; alpha 0x80 when blended. */
 static HDC Picture(int width, int height, unsigned seed, BYTE alpha)
@@ -32,6 +88,7 @@
 static void DrawHighlight(HWND window)
 {
     const int before = offset;
+    ++highlight_steps;
     offset += 3;
     if (offset > kInner + kBandWidth)
         offset = 0;
@@ -43,6 +100,7 @@
     if (!IntersectRect(&area, &area, &filled))
         return;
     HDC dc = GetDC(window);
+    ++highlight_draws;
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     BitBlt(dc, area.left, area.top, area.right - area.left, kBarHeight, fill, area.left - kBarX, 0, SRCCOPY);
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -52,6 +110,7 @@
 
 static void DrawFade(HWND window)
 {
+    ++fade_steps;
     BitBlt(back, 0, 0, kShowWidth, kShowHeight, pictures[!current], 0, 0, SRCCOPY);
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, (BYTE)fade, 0};
     AlphaBlend(back, 0, 0, kShowWidth, kShowHeight, pictures[current], 0, 0, kShowWidth, kShowHeight, bf);
@@ -77,6 +136,8 @@
                 KillTimer(window, kFade);
             }
             DrawFade(window);
+        } else if (wparam == kStop) {
+            DestroyWindow(window);
         }
         return 0;
     case WM_DESTROY:
@@ -102,6 +163,11 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowW(L"TimersWindow", L"TimersWindow", WS_POPUP | WS_VISIBLE, 272, 219, 480, 330,
                                 NULL, NULL, instance, NULL);
+    const long seconds = RunSeconds(command_line);
+    /* Read here, so that making the pictures and the window is not counted. */
+    started = ReadUsage();
+    if (seconds > 0)
+        SetTimer(window, kStop, (UINT)seconds * 1000, NULL);
     SetTimer(window, kHighlight, 10, NULL);
     SetTimer(window, kRotate, 3000, NULL);
     MSG msg;
@@ -109,5 +175,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (seconds > 0)
+        Report();
     return 0;
 }
